The two (b) benchmarks, the Open command and its `readTextLines` baseline, read a data file that exists only if `BM_a_SaveDataFile` has already run in the same process. Selecting them alone with `--benchmark_filter` therefore leaves them with no file, and the baseline then dereferences an empty result. It should be possible to run either (b) benchmark without (a), on the same record and with the preparation outside the measured time. If the file cannot be provided, the benchmark should report an error rather than measure anything. A run that includes the save first should measure as before.

The (b) benchmarks have a hidden dependency on (a). `BM_a_SaveDataFile` assigns `benchFolder() + "/largest.qvx"` to `SaveFileName()` and saves there, and both `BM_b_OpenCommandIntoFileList` and `BM_b_Baseline_ReadTextLines` build the same path and assume that the file is present. Nothing in the (b) functions creates it. In a full run this works, because the save is registered first. The bench folder lies in a program folder that is made fresh for each process, so a file from an earlier run cannot help either.

The command line is passed on to the benchmark library, so `--benchmark_filter=BM_b` is a natural thing to type when only the reading side is being worked on. In the baseline, `sq::readTextLines(path)` then returns nullopt, because the file cannot be opened, and `->size()` is applied to that empty optional, which is undefined behaviour. The Open benchmark has no file to offer the command, so at best it ends in an error and never times a load of the record.

I want each (b) benchmark to make sure of its own input. `haveLargestRecordFile` checks for the file, writes it if it is missing, and checks again. If there is still no file, it calls `SkipWithError` with "no data file" and returns false, and the benchmark returns before its loop. I check with `fileExists` a second time instead of relying on what `writeFileAtomic` returns, since the existing baseline ignores that result and the presence of the file is what the reader needs.

The obvious alternative is to call `SaveDataFile` itself for the preparation. That would involve the save dialog's state, `SaveFileName` and `SaveFileChosen`, and the event pacing of the real command, all for a file that is only an input here. The (a) baseline already shows a simpler route: copy the window's grids into a `RecordCopy`, turn it into text with `recordFileBytes` and the data file separator, and pass it to `writeFileAtomic`. The file's own comment describes these as the same bytes as the saved file, so the (b) figures refer to the same input whichever way it was made.

To avoid a second copy of that construction, I move it into `largestRecordCopy` and let the (a) baseline call it. The baseline must keep its copy in a local variable for the whole function, as it does today, because it reports the memory rise of the write, and releasing the copy before the loop could change what the allocator has free at that point. That is why the helper returns the `RecordCopy` and not the finished bytes. The path also gets one definition, `largestRecordPath`, so that the writer and the two readers cannot drift apart.

The preparation must stay out of the figures. It runs before the `for (auto _ : state)` loop, which is where the library starts its timer, and `peakRiseMB` resets the peak and reads the resident size at each call, so earlier work does not count as a rise of the measured operation. Preparing the file loads and fills the record list window, which stays loaded, but a full run has that window in memory at this point too. Memory freed by the preparation may still be reused by the first read, so small differences in the memory figure between a filtered and a full run are possible.

Take `--benchmark_filter=BM_b_Baseline_ReadTextLines`. Under the present lines, `path` names a missing file and the first iteration dereferences nullopt. Under the new lines, the helper finds no file, writes the record with its 65535 points, and the loop then reads that file in all 10 iterations. In a full run, `fileExists` is already true after the save, so the helper returns true at once and the same saved file is read as today.

What should be checked is each (b) benchmark selected alone, then both together, then the full set. The `lines` counter of the baseline should be the same in a filtered run and in a full run, and the Open benchmark should finish without an error. The opening comment should also say that the parts can be selected separately, since its list otherwise suggests a fixed sequence.

@@ -6,6 +6,8 @@
 //   (c) Backspace on every point row of the record list window.
 // Reported: time, the file's size, the process's peak resident memory and how far the operation
 // itself raised it above the memory in use before it.
+// Each can be selected alone (--benchmark_filter): (b) reads the file that (a) saved and, when (a)
+// has not run, writes the same bytes itself before its timing starts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,9 +44,35 @@
     return frm;
 }
 
+// What the data file's writers read of that window's record.
+sq::RecordCopy largestRecordCopy() {
+    sq::DataListFrm& frm = largestRecordWindow();
+    return sq::RecordCopy{sq::shared().DeviceModel, sq::GridCopy(frm.GridUserInfo),
+                          sq::GridCopy(frm.QVX410Grid), sq::GridCopy(frm.QVX410PointGrid)};
+}
+
+// The data file that (a) saves and (b) reads.
+std::string largestRecordPath() {
+    return benchFolder() + "/largest.qvx";
+}
+
+// Whether the file at largestRecordPath() is there for a (b) benchmark: the one BM_a_SaveDataFile
+// left, else the same bytes written here. Without a file the benchmark is marked as failed. Called
+// before the timed loop.
+bool haveLargestRecordFile(benchmark::State& state) {
+    const std::string path = largestRecordPath();
+    if (!sq::fileExists(path)) {
+        const sq::RecordCopy copy = largestRecordCopy();
+        sq::writeFileAtomic(path, sq::recordFileBytes(copy, sq::kDataFileSeparator));
+    }
+    if (sq::fileExists(path)) return true;
+    state.SkipWithError("no data file");
+    return false;
+}
+
 void BM_a_SaveDataFile(benchmark::State& state) {
     sq::DataListFrm& frm = largestRecordWindow();
-    const std::string path = benchFolder() + "/largest.qvx";
+    const std::string path = largestRecordPath();
     double rise = 0;
     for (auto _ : state) {
         sq::SaveFileName() = path;
@@ -59,9 +87,7 @@
 BENCHMARK(BM_a_SaveDataFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_a_Baseline_WriteFileAtomicSameBytes(benchmark::State& state) {
-    sq::DataListFrm& frm = largestRecordWindow();
-    const sq::RecordCopy copy{sq::shared().DeviceModel, sq::GridCopy(frm.GridUserInfo),
-                              sq::GridCopy(frm.QVX410Grid), sq::GridCopy(frm.QVX410PointGrid)};
+    const sq::RecordCopy copy = largestRecordCopy();
     const std::string bytes = sq::recordFileBytes(copy, sq::kDataFileSeparator);
     const std::string path = benchFolder() + "/baseline.qvx";
     double rise = 0;
@@ -73,7 +99,8 @@
 
 void BM_b_OpenCommandIntoFileList(benchmark::State& state) {
     sq::ScopedScriptedDialogs dialogs;
-    const std::string path = benchFolder() + "/largest.qvx";
+    if (!haveLargestRecordFile(state)) return;
+    const std::string path = largestRecordPath();
     sq::Panel& panel = sq::form<sq::Panel>();
     double rise = 0;
     int rows = 0;
@@ -93,7 +120,8 @@
 BENCHMARK(BM_b_OpenCommandIntoFileList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_b_Baseline_ReadTextLines(benchmark::State& state) {
-    const std::string path = benchFolder() + "/largest.qvx";
+    if (!haveLargestRecordFile(state)) return;
+    const std::string path = largestRecordPath();
     double rise = 0;
     size_t lines = 0;
     for (auto _ : state) rise = std::max(rise, peakRiseMB([&] { lines = sq::readTextLines(path)->size(); }));
